The bitmap tests look at a single pixel, often in a single pixel format, after a picture has gone through component data, a file, the clipboard, Assign or a refused load. A picture that comes back upside down, or damaged in one depth only, can pass. These tests should compare size, pixel format and the whole picture, and run component data, files, the clipboard and Assign in all seven depths from 1 to 32 bits. Resources stored without a file header, files that end inside or right after the headers, and files that cannot be opened should be covered too.

The checks at the end of these tests are much weaker than the pictures they use. `Pattern` draws a 5 by 3 picture in which each pixel's colour depends on its position. The component data test then reads back only pixel (2, 0), the file test only (4, 2), and the clipboard test only (3, 1). The other fourteen pixels are never looked at, although their expected colours follow from the same formula.

The clipboard case shows what this costs. Suppose a pasted picture came out with its rows in reverse order, which is an easy mistake with a layout that stores the bottom row first. Pixel (3, 1) lies in the middle row of three, so a vertical flip leaves it where it is. The present check expects `kColours[0]`, black, and still finds black, so it passes. If the whole picture is compared, pixel (0, 0) should be black but holds the colour from (0, 2), which is `kColours[2]`, red, and the test fails with that position in its message.

The second weakness is the choice of formats. Only the stream test goes through all seven depths. Component data and files are tried with `pf8bit`, the clipboard with `pf24bit`, and Assign with a 32-bit bitmap. A 24-bit DIB needs no palette, so pasting a paletted picture is not exercised there. A 16-bit DIB probably has to carry its channel masks between the header and the rows, and a DIB without a file header has no stored offset to say where the rows begin. That is a likely place for a mistake which the stream test would not notice.

The damaged files test has the same gap. After each refused load it checks the width and pixel (1, 1) of a 2 by 2 bitmap that is red all over. A load that overwrote pixel (0, 0) before raising, or that changed the height or the pixel format, would pass. The graphic classes promise that a failed load leaves the graphic as it was, so the test should hold them to the whole of that promise.

I want one helper that states what a picture is: a size and a list of colours, row by row from the top. `ExpectPicture` checks width, height and the length of the list first, because walking over pixels makes no sense if those differ, and then compares each pixel. On top of it, `ExpectPattern` adds the pixel format and takes the expected colours from `PatternColours`. The rule that one bit turns red and blue into black moves from the stream test into `PatternColours`, so the other tests can use it as well.

A simpler option would be to add two or three more `At` checks to each test. That would repeat the index arithmetic in many places and leave the one-bit rule to be copied each time. Comparing saved bytes instead of pixels is also possible, but it would tie the tests to details of the stored form that they do not need to fix, and it would say nothing about what a canvas shows.

A shared helper has one drawback: each mismatch is reported from the same line. I therefore give `ExpectPicture` a short description of the bitmap and put it in a `SCOPED_TRACE`, next to the trace of the format that the loops already set. The size checks are assertions inside a void function, so they leave only the helper. In the stream test a wrong size used to end the whole test, whereas now the remaining formats still run, and the failure is still recorded.

For component data I write all seven pictures into one stream and note the position after each. The present comment says that reading has to stop exactly where writing ended, or data stored afterwards would be misread, yet nothing is stored afterwards today. With the pictures in sequence, each read must stop at the recorded end and the next picture really depends on it. The check that the final position equals the stream's size stays.

Files get the same loop, all saved to the same path, so each save after the first also has to replace an existing file. After that, a save into a folder that does not exist must raise `EFCreateError` as it does now, and opening a file there must raise `EFOpenError`, which is what the graphic base class documents. The bitmap has to keep its 32-bit picture after both, and `picture.bmp` has to load again. That gives the comment about leaving the old file in place at least a basic check, although the failed save aims at a different path.

Resources are documented to accept either a BMP file or a DIB without the file header, and the test registers only the first kind. I build a 2 by 1 file and take off its first 14 bytes, which leaves the info header followed by the pixels. The row is 0, 0, 255 for red, then 0, 255, 0 for lime, then two bytes of padding to reach eight. The colours differ from the blue of the first resource, so a load that did nothing would be caught. The bytes need static storage for the same reason as the existing ones, because registration keeps a bare pointer.

In the damaged list I add two lengths. The good file has 58 bytes: 14 of file header, 40 of info header and 4 of pixels. Its first 34 bytes stop 20 bytes into the info header, which matches the 20-byte DIB that the clipboard test already expects to be refused. Its first 54 bytes hold complete headers and no pixels at all. Both should raise the same `EInvalidGraphic` as the copy that lacks two bytes. I also set pixel (0, 0) of the bitmap to lime, so the picture that must survive is not one flat colour.

For Assign, the existing 32-bit case stays, now with all four pixels compared in the copy and in the source after it is drawn on. The loop then takes each format in turn, makes the source dormant, compares it, assigns it and paints the source white. White is in every palette involved, since the pattern itself uses it and the one-bit form has it as one of its two colours. The copy must still show the pattern, and the source must be white throughout. One copy is reused across all formats, so a palette or row length left over from the previous depth would show as well.

Saving should not alter the bitmap being saved, so the stream test compares the original after `SaveToStream` too. In the clipboard test both refusals, the wrong clipboard format and the data cut to 20 bytes, are followed by a full comparison in each depth. This replaces the present check of the width, which says nothing about the pixels.

All of this rests on documented behaviour and on results that the tests already rely on in at least one format, so I expect it to pass with the program as it is. The part I would watch on the first run is the 15-bit and 16-bit clipboard and resource-style DIBs, because the position of their rows has to be worked out and not read. The comment at the top also needs a few words about the new comparison and the range of formats.

@@ -1,8 +1,10 @@
 /*
  * Tests bitmaps from both ends: files are built byte by byte and loaded, and bitmaps drawn in
  * memory are saved, converted or copied and read back pixel by pixel. The helpers make a known
- * colour pattern and assemble BMP files from header fields, so a test can spoil a single field or
- * choose an encoding. Streams have to be rewound between writing and reading. Several tests reuse
+ * colour pattern, compare a bitmap with a whole picture and assemble BMP files from header fields,
+ * so a test can spoil a single field or choose an encoding. Streams, component data, files, the
+ * clipboard and Assign are tried in every depth, because each depth has its own palette, masks and
+ * row length. Streams have to be rewound between writing and reading. Several tests reuse
  * one bitmap across loads to show that a failed load leaves the earlier picture in place.
  */
 #include "GraphicsTestUtil.h"
@@ -35,6 +37,41 @@
             bitmap->Canvas()->SetPixels(x, y, kColours[(x + y) % 4]);
     bitmap->SetPixelFormat(format);
     return bitmap;
+}
+
+// The formats with a stored layout of their own, from 1 to 32 bits.
+const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The colours Pattern(format) must show, row by row from the top.
+std::vector<TColor> PatternColours(TPixelFormat format) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            TColor colour = kColours[(x + y) % 4];
+            // One bit holds black and white only: red and blue come out as their nearest.
+            if (format == pf1bit && (colour == clRed || colour == clBlue)) colour = clBlack;
+            colours.push_back(colour);
+        }
+    return colours;
+}
+
+// Compares the size and every pixel; the colours run row by row from the top. All mismatches are
+// reported from the lines below, so `what` tells which bitmap of the test is meant.
+void ExpectPicture(const std::string& what, TBitmap& bitmap, int width, int height,
+                   const std::vector<TColor>& colours) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(colours.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(bitmap, x, y), colours[std::size_t(y * width + x)]) << x << "," << y;
+}
+
+// The bitmap must be in the format and show the whole of Pattern(format).
+void ExpectPattern(const std::string& what, TBitmap& bitmap, TPixelFormat format) {
+    EXPECT_EQ(bitmap.PixelFormat(), format) << what;
+    ExpectPicture(what, bitmap, 5, 3, PatternColours(format));
 }
 
 // The cast keeps the low 8 bits, so values from 0 to 255 can be written as plain integers, zeros
@@ -81,7 +118,7 @@
 using namespace bitmap_test;
 
 TEST(BitmapTest, EveryPixelFormatSurvivesABmpRoundTrip) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kFormats) {
         SCOPED_TRACE(format);
         auto original = Pattern(format);
         TMemoryStream stream;
@@ -89,27 +126,25 @@
         stream.SetPosition(0);
         TBitmap loaded;
         loaded.LoadFromStream(&stream);
-        EXPECT_EQ(loaded.PixelFormat(), format);
-        ASSERT_EQ(loaded.Width(), 5);
-        ASSERT_EQ(loaded.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // One bit holds black and white only: red and blue come out as their nearest.
-                TColor expected = kColours[(x + y) % 4];
-                if (format == pf1bit && (expected == clRed || expected == clBlue)) expected = clBlack;
-                EXPECT_EQ(At(loaded, x, y), expected) << x << "," << y;
-            }
+        ExpectPattern("loaded", loaded, format);
+        // Saving must not alter the bitmap it saves.
+        ExpectPattern("original after saving", *original, format);
     }
 }
 
 TEST(BitmapTest, DamagedFilesRaiseAndLeaveTheBitmapAsItWas) {
     auto bitmap = MakeBitmap(2, 2, clRed);
+    // One pixel differs from the rest, so the picture to keep is not a single flat colour.
+    bitmap->Canvas()->SetPixels(0, 0, clLime);
+    const std::vector<TColor> kept = {clLime, clRed, clRed, clRed};
     // One 24-bit pixel is blue, green, red plus a padding byte, because rows fill up to 4 bytes.
-    // The file is 58 bytes long, and the shortened copy below loses the last 2.
+    // The file is 58 bytes long: 14 of file header, 40 of info header and 4 of pixels.
     const std::string good = BmpFile(1, 1, 24, 0, "", Bytes({0, 0, 255, 0}));
     const std::vector<std::string> damaged = {
         "",
         "not a bitmap at all",
+        good.substr(0, 14 + 20),                            // ends inside the info header
+        good.substr(0, 14 + 40),                            // headers only, no pixels
         good.substr(0, good.size() - 2),                    // pixels cut short
         BmpFile(0, 1, 24, 0, "", Bytes({0, 0, 0, 0})),      // zero width
         BmpFile(1, 1, 7, 0, "", Bytes({0, 0, 0, 0})),       // no such depth
@@ -126,13 +161,12 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Bitmap image is not valid");
         }
-        EXPECT_EQ(bitmap->Width(), 2);
-        EXPECT_EQ(At(*bitmap, 1, 1), clRed);
+        EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+        ExpectPicture("after " + std::to_string(bytes.size()) + " damaged bytes", *bitmap, 2, 2, kept);
     }
     // A valid file still loads after all the failures, so they have not left the bitmap stuck.
     LoadBytes(*bitmap, good);
-    EXPECT_EQ(bitmap->Width(), 1);
-    EXPECT_EQ(At(*bitmap, 0, 0), clRed);
+    ExpectPicture("valid file", *bitmap, 1, 1, {clRed});
 }
 
 TEST(BitmapTest, ReadsTopDownBitFieldAndRunLengthFiles) {
@@ -267,27 +301,50 @@
     // has to work.
     bitmap->Dormant();
     EXPECT_FALSE(bitmap->HandleAllocated());
-    EXPECT_EQ(At(*bitmap, 0, 1), clYellow);
+    ExpectPicture("dormant", *bitmap, 2, 2, {clTeal, clTeal, clYellow, clTeal});
 
     TBitmap copy;
     copy.Assign(bitmap.get());
     bitmap->Canvas()->SetPixels(0, 1, clRed); // the copy is independent
-    EXPECT_EQ(At(copy, 0, 1), clYellow);
+    ExpectPicture("copy", copy, 2, 2, {clTeal, clTeal, clYellow, clTeal});
+    ExpectPicture("source drawn on", *bitmap, 2, 2, {clTeal, clTeal, clRed, clTeal});
     EXPECT_EQ(copy.PixelFormat(), pf32bit);
+
+    // The one copy takes every format in turn, so a palette or row length left from the format
+    // before would show.
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        auto source = Pattern(format);
+        source->Dormant();
+        ExpectPattern("dormant", *source, format);
+        copy.Assign(source.get());
+        source->Canvas()->Brush()->SetColor(clWhite);
+        source->Canvas()->FillRect(RECT{0, 0, 5, 3});
+        ExpectPattern("copy", copy, format);
+        ExpectPicture("source painted over", *source, 5, 3, std::vector<TColor>(15, clWhite));
+    }
 }
 
 TEST(BitmapTest, DataFormAndResourcesAndFiles) {
-    auto bitmap = Pattern(pf8bit);
+    // The bitmaps of all formats follow one another in a single stream, as in a component stream.
     TMemoryStream data;
-    bitmap->WriteData(&data);
+    std::vector<std::int64_t> ends;
+    for (TPixelFormat format : kFormats) {
+        Pattern(format)->WriteData(&data);
+        ends.push_back(data.Position());
+    }
     data.SetPosition(0);
     TBitmap read;
-    read.ReadData(&data);
-    // Reading has to stop exactly where writing ended, or data stored after the bitmap in the same
-    // stream would be misread.
+    std::size_t next = 0;
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        read.ReadData(&data);
+        // Reading has to stop exactly where writing ended, or the bitmap stored after this one
+        // would be misread.
+        EXPECT_EQ(data.Position(), ends[next++]);
+        ExpectPattern("read", read, format);
+    }
     EXPECT_EQ(data.Position(), data.Size());
-    EXPECT_EQ(read.PixelFormat(), pf8bit);
-    EXPECT_EQ(At(read, 2, 0), kColours[2]);
 
     // Registration gets a bare pointer and nothing here undoes it, so static storage keeps the
     // bytes alive after the test returns.
@@ -296,18 +353,36 @@
     TBitmap fromResource;
     // The name differs in case from the registered one on purpose: the lookup ignores case.
     fromResource.LoadFromResourceName(nullptr, "TestBlue");
-    EXPECT_EQ(At(fromResource, 0, 0), clBlue);
+    ExpectPicture("resource with a file header", fromResource, 1, 1, {clBlue});
+    // A resource may also start at the info header, without the 14 bytes of file header. It is
+    // static for the same reason as the one above.
+    static const std::string dib =
+        BmpFile(2, 1, 24, 0, "", Bytes({0, 0, 255, 0, 255, 0, 0, 0})).substr(14);
+    RegisterResource("BITMAP", "TESTPAIR", dib.data(), dib.size());
+    fromResource.LoadFromResourceName(nullptr, "TestPair");
+    ExpectPicture("resource without a file header", fromResource, 2, 1, {clRed, clLime});
     EXPECT_THROW(fromResource.LoadFromResourceName(nullptr, "NoSuchBitmap"), EResNotFound);
+    ExpectPicture("after a missing resource", fromResource, 2, 1, {clRed, clLime});
 
     const auto folder = std::filesystem::temp_directory_path() / "olva_vcl_bitmap_test";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "picture.bmp").string();
-    bitmap->SaveToFile(path);
     TBitmap fromFile;
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        // From the second format on, the save replaces the file of the format before.
+        Pattern(format)->SaveToFile(path);
+        fromFile.LoadFromFile(path);
+        ExpectPattern("from file", fromFile, format);
+    }
+    // A file that cannot be written leaves the old one in place, and neither that nor a file that
+    // cannot be opened touches the bitmap, which holds the last format of the loop.
+    const std::string missing = (folder / "missing" / "x.bmp").string();
+    EXPECT_THROW(fromFile.SaveToFile(missing), EFCreateError);
+    EXPECT_THROW(fromFile.LoadFromFile(missing), EFOpenError);
+    ExpectPattern("after failed file access", fromFile, pf32bit);
     fromFile.LoadFromFile(path);
-    EXPECT_EQ(At(fromFile, 4, 2), kColours[2]);
-    // A file that cannot be written leaves the old one in place.
-    EXPECT_THROW(bitmap->SaveToFile((folder / "missing" / "x.bmp").string()), EFCreateError);
+    ExpectPattern("old file loaded again", fromFile, pf32bit);
     std::filesystem::remove_all(folder);
 }
 
@@ -335,20 +410,22 @@
 }
 
 TEST(BitmapTest, ClipboardFormIsADib) {
-    auto bitmap = Pattern(pf24bit);
-    UINT format = 0;
-    std::vector<BYTE> data;
-    bitmap->SaveToClipboardFormat(format, data);
-    EXPECT_EQ(format, GraphicClipboardFormatDib);
     TBitmap pasted;
-    pasted.LoadFromClipboardFormat(format, data);
-    EXPECT_EQ(pasted.PixelFormat(), pf24bit);
-    // (3 + 1) % 4 is 0, so this pixel is black.
-    EXPECT_EQ(At(pasted, 3, 1), kColours[0]);
-    EXPECT_THROW(pasted.LoadFromClipboardFormat(1, data), EInvalidGraphic);
-    // 20 bytes cannot hold even the 40-byte info header, so the data has to be refused before any
-    // field is relied on; the width of 5 shows the earlier paste is still there.
-    data.resize(20);
-    EXPECT_THROW(pasted.LoadFromClipboardFormat(format, data), EInvalidGraphic);
-    EXPECT_EQ(pasted.Width(), 5);
-}
+    for (TPixelFormat pixelFormat : kFormats) {
+        SCOPED_TRACE(pixelFormat);
+        UINT format = 0;
+        std::vector<BYTE> data;
+        Pattern(pixelFormat)->SaveToClipboardFormat(format, data);
+        EXPECT_EQ(format, GraphicClipboardFormatDib);
+        // Without a file header no offset says where the rows begin; it follows from the depth.
+        pasted.LoadFromClipboardFormat(format, data);
+        ExpectPattern("pasted", pasted, pixelFormat);
+        EXPECT_THROW(pasted.LoadFromClipboardFormat(1, data), EInvalidGraphic);
+        ExpectPattern("after a foreign clipboard format", pasted, pixelFormat);
+        // 20 bytes cannot hold even the 40-byte info header, so the data has to be refused before
+        // any field is relied on, and the earlier paste has to be still there.
+        data.resize(20);
+        EXPECT_THROW(pasted.LoadFromClipboardFormat(format, data), EInvalidGraphic);
+        ExpectPattern("after data cut short", pasted, pixelFormat);
+    }
+}
